The mail account tests leave open what the user editor depends on when it opens the dialog through EditMailAccount. No test states what happens when the user gives the dialog up, when there are several accounts, or when there is no account to change. The German texts that MailAccountChoiceTexts pairs with the stored TLS and "Nach senden" values are not checked as pairs either, nor is clearing the "Bezeichnung" of an existing account. Please cover these cases, so that a wrong row, a lost account or a swapped text is noticed before users meet it.

The slot list of TestMailAccount names the behaviours this test guards today: the starting values of a new account, the pages that follow the type, the sent folder that follows "Nach senden", changing with only OK, and the refused empty caption. The comment at the top of the file gives the same summary. Neither mentions an abandoned modal dialog, a table with more than one account, or the choice texts as a subject of their own.

The user editor hands over a memory table and acts on what EditMailAccount returns. The header promises true after OK with the row posted, an edit of the current row when iDoInsert is false, and no action at all when there is no current row. A table with a single row cannot tell "the current row" from "the first row" or "the last row", so the promise about the current row needs a table with several rows before it means anything.

MailAccountChoiceTexts is the second public function declared beside the dialog. It pairs the stored codes of POPTLS, IMATLS, SMTTLS and IMASEN with the German words that the dialog shows, and it returns an empty list for any other column. If two texts were swapped, the user would choose one TLS mode and store another, and nothing on screen would hint at it. I therefore want every pair written down in the test, not just the ones that a new account happens to start with.

To judge a table with several rows I need all captions at once. Text reads the current record only, and moving the cursor to read the others would disturb the very thing under test. So Accounts gets a Captions function that walks the rows with RowValue and the index of CAPTIO. It leaves the cursor alone, and comparing a whole QStringList covers the number of rows, their order and their content in one check.

Text itself takes a const char*, which suits literal field names but not a column name that comes from a data table as a QString. I change the parameter to const QString&. FieldByName takes a QString anyway, and a literal still converts implicitly, so the existing calls keep their meaning. The alternative, converting at the new call, would only hide an arbitrary limit of the helper.

For giving up there are two ways, and they belong to different modes. A new account offers "Abbrechen", so Escape works there. A stored account offers only OK, so there the window frame is the way out. One data-driven test covers both by branching on insert. It starts from two accounts, "Erstes" and "Zweites", and types "Neu" before leaving, so there really is something to discard.

For both rows of that test the expected outcome is the same. EditMailAccount returns false, LastDialogResult is Cancelled, the table is back in dsBrowse, and the captions are still "Erstes" and "Zweites". If the dialog wrongly posted in insert mode, a third caption "Neu" would appear. If it wrongly posted while changing, "Neu" would replace one of the two. The present slots have no case that compares the whole list of accounts after a cancelled modal dialog.

For changing one of several accounts I use three rows and make the middle one current with SetCurrentRow(1). The middle position matters, because an implementation that jumped to the first or the last row would fail. The driver copies the caption that the dialog shows before it types, so the test separates loading the wrong row from storing into the wrong row. With "Erstes", "Zweites" and "Drittes" as input, the dialog has to show "Zweites", and the captions afterwards have to be "Erstes", "Neu" and "Drittes".

The empty table needs some care, because the expected behaviour is that no dialog opens. I still install a ModalDriver. If a dialog did open, the driver would close it and Count would be 1, which gives a plain failure instead of a test that hangs in a modal loop. The checks are a false result, a Count of 0, the dsBrowse state and no records. I do not check LastDialogResult here, because a call that does nothing has no documented effect on it.

The choice texts become a data table over the four columns: four TLS pairs for each of the three servers and three pairs for IMASEN, which makes fifteen rows. Each row checks that MailAccountChoiceTexts holds the pair and that the list has exactly the expected length. I deliberately do not compare the order of the list, since the order is a matter of presentation that the function does not promise.

Checking the function alone would not show that the dialog agrees with it, so each row also goes through the form in both directions. Take SMTTLS with "Require". A stored account holding that value has to show "Erforderlich" in its combo box. Then a new account, in which the item for "Require" is chosen, has to show the same text and hold "Require" in the row after OK. A small ChoiceCombo function maps the column name to the form's member. I prefer that to looking widgets up by object name, because the members are already the form's public interface.

Columns outside the four get a short test of their own. SENTYP is the interesting one, since it is also a combo box in the dialog, yet it is not among the choice columns named for the function. CAPTIO stands for an ordinary text column. Both have to give an empty list. Keeping this apart from the data-driven test avoids repeating the same two checks for every pair.

The refusal of an empty "Bezeichnung" is worth pinning for a stored account as well, because there the user deletes a caption that exists instead of never typing one. The test clears "Alt", clicks OK and expects the message "Bezeichnung darf nicht leer sein.", a visible dialog and a table still in dsEdit. Then it types "Neu" and clicks OK again. The dialog has to close, and the only caption has to be "Neu". This second half shows that a refusal leaves the dialog usable, which is the point of keeping it open.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on what the header states and on behaviour that the dialog's tests already rely on, such as the driver for modal windows and the answerer for message boxes. The comment at the top of the file has to grow with the new subjects, because it would otherwise describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // The mail account dialog over a memory table of accounts, as the user editor
 // hands it over: the values of a new account, the pages that follow the
-// type, the sent folder that follows "Nach senden", changing an account
-// (only OK, the frame discards), and the refused empty "Bezeichnung".
+// type, the sent folder that follows "Nach senden", the texts of the stored
+// choices, changing an account (only OK, the frame discards), the one row of
+// several that is changed, the dialog given up, and the refused empty
+// "Bezeichnung".
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -48,7 +50,16 @@
     }
     // Reads the current row, also while it is still being edited or inserted, so a value can be
     // checked before OK.
-    QString Text(const char* field) const { return table.FieldByName(field)->AsString(); }
+    QString Text(const QString& field) const { return table.FieldByName(field)->AsString(); }
+    // The captions of all rows in their order; the cursor stays where it is.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        const int field = table.FieldByName("CAPTIO")->Index();
+        for (int row = 0; row < table.RecordCount(); ++row)
+            captions << table.RowValue(row, field).toString();
+        return captions;
+    }
 
     TMemTable table;
     // Points at the table above, which therefore has to be declared first and outlives it.
@@ -80,6 +91,18 @@
     emit combo->activated(index);
 }
 
+// The combo box that edits a choice column.
+QComboBox* ChoiceCombo(const TGlobal_MailAccount_Form& f, const QString& column)
+{
+    if (column == "POPTLS")
+        return f.EditPOPTLS;
+    if (column == "IMATLS")
+        return f.EditIMATLS;
+    if (column == "SMTTLS")
+        return f.EditSMTTLS;
+    return f.EditIMASEN;
+}
+
 // The pages shown, in order.
 QStringList ShownPages(const TGlobal_MailAccount_Form& f)
 {
@@ -96,13 +119,21 @@
     Q_OBJECT
 private slots:
     void newAccountStartsWithSafeValues();
+    void givenUpDialogLeavesTheAccounts_data();
+    void givenUpDialogLeavesTheAccounts();
     void typeSwitchesPagesAndKeepsValues();
     void sentFolderFollowsAfterSending_data();
     void sentFolderFollowsAfterSending();
+    void choiceTextsBelongToTheirStoredValues_data();
+    void choiceTextsBelongToTheirStoredValues();
+    void otherColumnsHaveNoChoiceTexts();
     void changingOffersOnlyOK_data();
     void changingOffersOnlyOK();
+    void changingTouchesOnlyTheCurrentRow();
+    void changingWithoutCurrentRowDoesNothing();
     void emptyCaptionKeepsTheDialogOpen_data();
     void emptyCaptionKeepsTheDialogOpen();
+    void clearedCaptionIsRefusedWhenChanging();
 };
 
 void TestMailAccount::newAccountStartsWithSafeValues()
@@ -148,6 +179,35 @@
     QVERIFY(accounts.table.FieldByName("EMANUM")->IsNull()); // numbered when the user editor stores it
 }
 
+void TestMailAccount::givenUpDialogLeavesTheAccounts_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("new account by Escape") << true;
+    QTest::newRow("stored account by the frame") << false;
+}
+
+void TestMailAccount::givenUpDialogLeavesTheAccounts()
+{
+    QFETCH(bool, insert);
+    Accounts accounts;
+    accounts.Add({{"CAPTIO", "Erstes"}, {"SENTYP", "POP3"}});
+    accounts.Add({{"CAPTIO", "Zweites"}, {"SENTYP", "IMAP"}});
+    KcData::ModalDriver<TGlobal_MailAccount_Form> driver([&](TGlobal_MailAccount_Form* f) {
+        // Something has to be typed, or there would be nothing to discard.
+        Retype(f->EditCAPTIO, "Neu");
+        // Only a new account offers "Abbrechen", which Escape stands for.
+        if (insert)
+            QTest::keyClick(f->EditCAPTIO, Qt::Key_Escape);
+        else
+            f->close();
+    });
+    QVERIFY(!EditMailAccount(&accounts.source, insert));
+    QCOMPARE(driver.Count, 1);
+    QCOMPARE(LastDialogResult, DialogResult::Cancelled);
+    QCOMPARE(accounts.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(accounts.Captions(), QStringList({"Erstes", "Zweites"}));
+}
+
 void TestMailAccount::typeSwitchesPagesAndKeepsValues()
 {
     Accounts accounts;
@@ -220,6 +280,58 @@
     Choose(f.EditIMASEN, stored);
     QCOMPARE(f.EditIMAPAT->isEnabled(), enabled);
     QCOMPARE(accounts.Text("IMASEN"), stored);
+}
+
+void TestMailAccount::choiceTextsBelongToTheirStoredValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<QString, QString>> tls = {
+        {"No", "Ohne"}, {"Explicit", "Explizit"}, {"Implicit", "Implizit"}, {"Require", "Erforderlich"}};
+    const QList<std::pair<QString, QString>> sent = {
+        {"Local", "Lokal speichern"}, {"Copy", "Nach IMAP kopieren"}, {"Move", "Nach IMAP verschieben"}};
+    for (const char* column : {"POPTLS", "IMATLS", "SMTTLS", "IMASEN"})
+        for (const auto& [stored, text] : QString(column) == "IMASEN" ? sent : tls)
+            QTest::addRow("%s %s", column, qPrintable(stored)) << QString(column) << stored << text;
+}
+
+void TestMailAccount::choiceTextsBelongToTheirStoredValues()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    // The order of the list is left open; the pairs and their number are not.
+    const auto texts = MailAccountChoiceTexts(column);
+    QCOMPARE(int(texts.size()), column == "IMASEN" ? 3 : 4);
+    QVERIFY(texts.contains(std::pair<QString, QString>(stored, text)));
+
+    Accounts accounts;
+    accounts.Add({{"CAPTIO", "Konto"}, {"SENTYP", "IMAP"}, {column, stored}});
+    {
+        // The dialog shows the same text for the stored value ...
+        TGlobal_MailAccount_Form f;
+        f.LoadAccount(&accounts.source, false);
+        QCOMPARE(ChoiceCombo(f, column)->currentText(), text);
+        f.BitBtnOK->click();
+    }
+    // ... and stores the value when the user chooses it.
+    TGlobal_MailAccount_Form f;
+    f.LoadAccount(&accounts.source, true);
+    f.show();
+    Retype(f.EditCAPTIO, "Neu");
+    Choose(ChoiceCombo(f, column), stored);
+    QCOMPARE(ChoiceCombo(f, column)->currentText(), text);
+    f.BitBtnOK->click();
+    QCOMPARE(accounts.Text("CAPTIO"), QString("Neu"));
+    QCOMPARE(accounts.Text(column), stored);
+}
+
+void TestMailAccount::otherColumnsHaveNoChoiceTexts()
+{
+    // The type is chosen from a combo box too, but is not one of these columns.
+    QVERIFY(MailAccountChoiceTexts("SENTYP").isEmpty());
+    QVERIFY(MailAccountChoiceTexts("CAPTIO").isEmpty());
 }
 
 void TestMailAccount::changingOffersOnlyOK_data()
@@ -274,6 +386,36 @@
     QCOMPARE(accounts.Text("PASWRD"), QString(stored ? "geheim2" : "geheim"));
 }
 
+void TestMailAccount::changingTouchesOnlyTheCurrentRow()
+{
+    Accounts accounts;
+    for (const char* caption : {"Erstes", "Zweites", "Drittes"})
+        accounts.Add({{"CAPTIO", caption}, {"SENTYP", "POP3"}});
+    // The middle row, so that neither the first nor the last one passes for it.
+    accounts.table.SetCurrentRow(1);
+    QString shown;
+    KcData::ModalDriver<TGlobal_MailAccount_Form> driver([&](TGlobal_MailAccount_Form* f) {
+        shown = f->EditCAPTIO->text();
+        Retype(f->EditCAPTIO, "Neu");
+        QTest::keyClick(f->EditCAPTIO, Qt::Key_Return);
+    });
+    QVERIFY(EditMailAccount(&accounts.source, false));
+    QCOMPARE(driver.Count, 1);
+    QCOMPARE(shown, QString("Zweites"));
+    QCOMPARE(accounts.Captions(), QStringList({"Erstes", "Neu", "Drittes"}));
+}
+
+void TestMailAccount::changingWithoutCurrentRowDoesNothing()
+{
+    Accounts accounts;
+    // Closes a dialog that opens against the rule, so that the test fails instead of waiting.
+    KcData::ModalDriver<TGlobal_MailAccount_Form> driver([](TGlobal_MailAccount_Form* f) { f->close(); });
+    QVERIFY(!EditMailAccount(&accounts.source, false));
+    QCOMPARE(driver.Count, 0);
+    QCOMPARE(accounts.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(accounts.table.RecordCount(), 0);
+}
+
 void TestMailAccount::emptyCaptionKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("caption");
@@ -311,5 +453,29 @@
     QCOMPARE(accounts.table.RecordCount(), 0);
 }
 
+void TestMailAccount::clearedCaptionIsRefusedWhenChanging()
+{
+    Accounts accounts;
+    accounts.Add({{"CAPTIO", "Alt"}, {"SENTYP", "POP3"}});
+    TGlobal_MailAccount_Form f;
+    f.LoadAccount(&accounts.source, false);
+    f.show();
+    Retype(f.EditCAPTIO, "");
+    {
+        KcTest::BoxAnswerer boxes;
+        f.BitBtnOK->click();
+        QCOMPARE(boxes.Texts, QStringList{"Bezeichnung darf nicht leer sein."});
+    }
+    QVERIFY(f.isVisible());
+    QCOMPARE(accounts.table.State(), TDataSetState::dsEdit);
+
+    // The refused dialog goes on: with a caption again, OK stores the row.
+    Retype(f.EditCAPTIO, "Neu");
+    f.BitBtnOK->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(LastDialogResult, DialogResult::OK);
+    QCOMPARE(accounts.Captions(), QStringList{"Neu"});
+}
+
 KC_TEST_MAIN(TestMailAccount)
 #include "tst_mailaccount.moc"
